zolt always writes its layout to ZOLT.OUT in the current folder, so a second run with another spacing or diameter replaces the first layout unless the user renames it in between. Whatever is typed after the program's name is ignored without a word. Let the user name the report with `zolt -o REPORT`, and have the messages about the output file show that name. Any other arguments, including `-o` with no name or an empty one, should end the run with a usage line on standard error and a failure status. Without arguments, zolt keeps writing ZOLT.OUT.

The report's name is fixed in `run`. The `same_file` check, the `output::open` call and the messages for a failed open, a failed write and a finished report all use `report::REPORT_DEFAULT`. `main` takes no parameters, so nothing from the command line can reach them. Anyone comparing two bolt circles for one ring has to rename ZOLT.OUT between runs or lose the first layout.

The silence about arguments makes this worse. Today `zolt -o wide.out` goes through the whole dialogue, replaces ZOLT.OUT and ends with "Your data is on: ZOLT.OUT". The user asked for one file and a different one was overwritten. With the new lines the same command opens wide.out, leaves ZOLT.OUT alone and ends with "Your data is on: wide.out".

I choose an option on the command line rather than another question in the dialogue. A new prompt would consume one more line of standard input, so a script that feeds answers to the questions after it would have them taken by the wrong questions, and every interactive user would have to answer it. An option costs nothing to those who do not use it: with no arguments `report_name` returns `report::REPORT_DEFAULT`, and `run` then passes the same string to the same calls as before. The `-o` spelling also agrees with the output module, whose own comments speak of "-o -" for standard output.

The parsing goes in a small function that returns the name, or null when the arguments make no sense. It accepts exactly two forms: no arguments, or `-o` followed by a name that is not empty. Thus `zolt -o`, `zolt wide.out` and `zolt -o a b` all print the usage line on standard error and return `EXIT_FAILURE`. This is stricter than today, and deliberately so: a mistyped option that was still ignored would overwrite the very file the user meant to keep. A full option parser would be too much for a single option.

The order in `main` matters. The check comes after `output::guard_std_fds`, so that descriptor 2 is known to be open when the usage line is written. It comes before `app::setup_screen`, because that call clears a terminal, and a user who only mistyped the command should not lose the screen. At that point no report has been opened, so returning directly leaves nothing to abort.

The `same_file` check becomes more important once the name is free. Until now it mattered when ZOLT.OUT was a link to ZOLT.DAT; now a user can simply type `zolt -o ZOLT.DAT`. Since the check receives the chosen name, that command ends with "FAILED TO OPEN OUTPUT FILE: ZOLT.DAT" and the data survives. The comment above the check speaks only of a link from ZOLT.OUT, so it has to be widened to cover the name as well.

Two consequences are worth knowing. `output::open` treats "-" as standard output, so `zolt -o -` puts the report in the middle of the dialogue, and the last line then shows "-" as the name. I leave that as it is, because it follows the module's existing convention. The data module also looks for ZOLT.DAT in the folder of a report, so a report sent to another folder probably loses its title in the programs that read it there. That is a matter for them, and the data file of zolt itself is still read under `data::DATA_NAME`.

A test should run zolt with `-o wide.out` beside an existing ZOLT.OUT, then check that wide.out holds the report, that ZOLT.OUT is unchanged byte for byte, and that the last line names wide.out. It should run `-o ZOLT.DAT` and find the data file intact with a failure status. The rejected forms, `-o` alone, `-o ""` and a bare name, should each give the usage line on standard error, nothing on standard output and no report. A run without arguments should still give ZOLT.OUT and the same dialogue.

@@ -1,5 +1,6 @@
 // zolt: lays out a ring of holes on the smallest bolt circle that holds them
-// with the spacing asked for, and writes the layout to ZOLT.OUT.
+// with the spacing asked for, and writes the layout to ZOLT.OUT, or to the
+// file named after -o.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr const char* BELL = "\a";
 constexpr const char* NO_MEMORY = "OUT OF MEMORY\n";
+constexpr const char* USAGE = "usage: zolt [-o REPORT]\n";
 constexpr double SPACING_DEFAULT = 0.1;         // length unit
 
 // Prints the line that says why the data file gave no table; returns false
@@ -80,17 +82,30 @@
     std::printf("%s", BELL);
 }
 
-// One run from the data file to the report, written through *report.
-// Returns the exit status; a report not committed is left to the caller to
-// abort.
-int run(output::file* report)
+// Returns the name of the report the command line asks for: the one after
+// -o, or ZOLT.OUT when there are no arguments; null when the arguments are
+// anything else, an empty name included.
+const char* report_name(int argc, char** argv)
+{
+    if (argc <= 1)
+        return report::REPORT_DEFAULT;
+    if (argc == 3 && std::strcmp(argv[1], "-o") == 0 && argv[2][0] != '\0')
+        return argv[2];
+    return nullptr;
+}
+
+// One run from the data file to the report called name, written through
+// *report. Returns the exit status; a report not committed is left to the
+// caller to abort.
+int run(const char* name, output::file* report)
 {
     data::ring holes;
     if (read_failed(data::read_data(data::DATA_NAME, &holes)))
         return EXIT_FAILURE;
-    // ZOLT.OUT a link to ZOLT.DAT would replace the data with the report
-    if (output::same_file(report::REPORT_DEFAULT, data::DATA_NAME) || !output::open(report::REPORT_DEFAULT, report)) {
-        std::printf("FAILED TO OPEN OUTPUT FILE: %s\n", report::REPORT_DEFAULT);
+    // a report that is ZOLT.DAT itself, by its name or through a link, would
+    // replace the data
+    if (output::same_file(name, data::DATA_NAME) || !output::open(name, report)) {
+        std::printf("FAILED TO OPEN OUTPUT FILE: %s\n", name);
         std::printf("%s", BELL);
         return EXIT_FAILURE;
     }
@@ -126,24 +141,29 @@
     overlap_warning(&laid);
     written = written && output::commit(report);    // the new report takes the old one's place here
     if (!written) {
-        std::printf("FAILED TO WRITE OUTPUT FILE: %s\n", report::REPORT_DEFAULT);
+        std::printf("FAILED TO WRITE OUTPUT FILE: %s\n", name);
         std::printf("%s", BELL);
         return EXIT_FAILURE;
     }
-    std::printf("\nYour data is on: %s\n", report::REPORT_DEFAULT);
+    std::printf("\nYour data is on: %s\n", name);
     return EXIT_SUCCESS;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     if (!output::guard_std_fds())
         return EXIT_FAILURE;                    // no descriptor left to keep the report apart
+    const char* const name = report_name(argc, argv);
+    if (name == nullptr) {
+        std::fputs(USAGE, stderr);              // before the screen is cleared
+        return EXIT_FAILURE;
+    }
     output::on_no_memory(stdout, NO_MEMORY, BELL);
     app::setup_screen();
     output::file report;
-    const int status = run(&report);
+    const int status = run(name, &report);
     output::abort(&report);                     // a report not committed leaves the old one
     // a dialogue that could not be written, past a size limit or on a full disk
     bool on_stdout = false;
